When the point-source file's distance count, its distance list and its ring blocks do not match, the reader names only the first value that looks wrong. A count one too low, for instance, is reported as a bad ring number, which sends the user to the wrong part of the file. If two of the three agree and the file is no longer than 16 distances need, the failure should also say which part is probably out of step. A list fault need only be named when reading stops before the first block's first ring number is accepted. The present message text should stay in front, unchanged.

The file has three parts that must agree: the count of distances, the list of distances, and one block of 300 rings per distance. The reader goes through them value by value and stops at the first value that does not fit. That is right for a single bad value, but a mismatch between the parts shows up far from its cause.

Take a file with the count 2, the list 50, 100, 150 and three blocks. The reader takes 50 and 100 as distances and then reads 150 where the first ring number belongs. The message is "FSD 50 cm, ring 1, value 1 of 32: the ring number is 150, expected 1". The ring is fine and the count is wrong, yet the message does not mention the count.

The other cases mislead in a similar way. With the count 3, three distances and only two blocks, the file ends early at the third distance, although the forgotten block may be any of the three. If a distance is missing from the list, the list runs on into the first block and takes its ring number 1 as a distance. Only the check for text after the last block asks whether the count is right, and it asks without giving an answer.

The length of the file is enough to answer it. A block is 300 times 32, so 9600 values, and a list has at most 16. One less than the number of values is therefore the list length plus 9600 times the number of blocks. The remainder of a division by 9600 gives the length of the list and the quotient gives the number of blocks, as long as the remainder is no more than 16.

With those two numbers and the stated count I have three figures that should be equal. If exactly two agree, the third is the likely fault. If all three are equal, the layout is sound and the failure lies in a value, so nothing is added. If all three differ, I have no basis for a guess and also add nothing.

For the first example the file holds 1 + 3 + 28800 = 28804 values, which gives 3 distances and 3 blocks against the count 2. The message keeps its present text and continues with "; the file holds 28804 values, as for 3 distances in the list and 3 blocks of 300 rings: the count 2 is probably wrong". For the count 3 with three distances and two blocks, the total is 19204 and the ending is "1 block probably missing".

The list case needs more care, because one value too many or too few anywhere in the file changes the remainder in the same way as a distance does. A stray number at the very end of a sound file must not be blamed on the list. A real list fault normally stops the reader in the list or at the first ring number, so I only blame the list when no ring number has been accepted yet. `ReadValuesInOrder` reports that through a flag which it clears after the first successful `ReadCoordinate`. One ambiguity remains: a first block that lacks its own ring number looks the same as a short list. That is one reason why the wording says "probably".

I considered adding a special hint at each place where a mismatch can surface: in the list, at the first ring number, at an early end and after the last block. That would spread one rule over several messages, and each hint would still rest on a single suspicious value. Counting the values gives one rule for all of them, and it uses evidence from the whole file.

The count needs a second pass, because the first one stops at the failure. `CountValues` opens the file again with the same `ValueStream`, skips the header line and counts tokens without converting them. It runs only after a failure, so a good file costs nothing extra. It gives up once it passes 153617 values, the most that 16 distances can need, and a file longer than that keeps its present message alone. If the second open fails, the message also stays as it is.

The new step sits in a small wrapper, `ReadValues`, between the value reader and its two callers, `ReadPointSourceFile` and `ReadPointSourceFolder`. Both must go through it, because otherwise the same broken file would give different messages depending on the entry point. The folder variant stores its status for later, so the longer message travels with it. `LoadPointSourceTables` gets it through the same route.

The wrapper needs the stated count, and it takes it from the size of `Fsd_cm`. That vector is probably given its size as soon as the count has been accepted, which I still have to check in the middle of the reader. If the count was never accepted the size is 0, and then there is nothing to compare. So a failed open, a missing header end or a count outside the allowed range keeps its message unchanged.

Some boundaries deserve attention. A file with the count 1 and nothing after it gives 0 distances and 0 blocks, which agree with each other but say nothing useful, so the rule for a wrong count requires at least one block. A forgotten list, on the other hand, gives 0 distances with the right number of blocks, and it should be reported as missing distances. A file cut inside a block normally leaves a remainder above 16, and a cut only a few values into a block leaves three figures that do not pair up, so neither gets a false hint.

What is accepted does not change: the addition only touches the message of a status that has already failed, and no value or check depends on it. Callers such as `app/Session.cpp` act on `ok()` and would simply show a longer text. Anything that compares a whole message for one of these mismatched layouts would notice the new ending, so I put it after the existing text, where searches for the present wording still succeed.

Tests should pin down one file per fault: a count too low and one too high, a block missing and one too many, a distance missing and one too many. Each should check that the old text comes first and that the right part is named. The negative cases matter just as much: a stray value at the end, a file cut inside a block, and a wrong ring number in a file whose layout is sound must all keep exactly the message they have today. One test through `ReadPointSourceFolder` and `FinishPointSourceFolder` should confirm that the ending survives the two steps.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kPerRing = kGridCount + 1;
+constexpr long kPerBlock = static_cast<long>(kRingCount) * kPerRing;
+// The most values a valid file holds: the count, then for each distance its place in the list and
+// its block.
+constexpr long kMostValues = 1 + kMaxPointSourceDistances * (1 + kPerBlock);
 
 std::string Number(double value) {
   char text[64];
@@ -35,9 +39,54 @@
   for (int k = 1; k <= kGridCount; ++k) sums[k] = RingSum(table[k]);
 }
 
+// The number of values after the header line, whether or not they are numbers; 0 when the file
+// cannot be read or holds more than kMostValues.
+long CountValues(const std::string& path) {
+  detail::ValueStream in(path);
+  if (!in.Open().ok() || !in.SkipLine()) return 0;
+  long values = 0;
+  bool tooLong = false;
+  while (!in.NextToken(tooLong).empty()) {
+    if (++values > kMostValues) return 0;
+  }
+  return values;
+}
+
+// "1 block", "3 blocks".
+std::string Counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a failure's message when the count of distances, their list and the ring blocks do not
+// match: which of the three is probably wrong, told from the file's length; empty when the length
+// does not tell. `beforeBlocks`: the reading failed before any ring number was accepted.
+std::string LayoutHint(const std::string& path, long count, bool beforeBlocks) {
+  const long values = CountValues(path);
+  if (values == 0) return {};
+  // The list is far shorter than a block, so the length gives both. A longer rest is part of a block.
+  const long listed = (values - 1) % kPerBlock;
+  const long blocks = (values - 1) / kPerBlock;
+  if (listed > kMaxPointSourceDistances) return {};
+  std::string fault;
+  if (listed == blocks && blocks != count && blocks > 0) {
+    fault = "the count " + std::to_string(count) + " is probably wrong";
+  } else if (listed == count && blocks != count) {
+    fault = blocks < count ? Counted(count - blocks, "block") + " probably missing"
+                           : Counted(blocks - count, "block") + " probably too many";
+  } else if (blocks == count && listed != count && beforeBlocks) {
+    // Later in the file, a value too many or too few in a block would look the same.
+    fault = listed < count ? Counted(count - listed, "distance") + " probably missing from the list"
+                           : Counted(listed - count, "distance") + " probably too many in the list";
+  }
+  if (fault.empty()) return {};
+  return "; the file holds " + std::to_string(values) + " values, as for " + Counted(listed, "distance") +
+         " in the list and " + Counted(blocks, "block") + " of " + std::to_string(kRingCount) + " rings: " + fault;
+}
+
 // The file value by value: every check but those across the distances, with the message of the
-// first failure.
-Status ReadValuesInOrder(const std::string& path, PointSourceValues& read) {
+// first failure. `beforeBlocks` becomes false once the first ring number is read and right.
+Status ReadValuesInOrder(const std::string& path, PointSourceValues& read, bool& beforeBlocks) {
+  beforeBlocks = true;
   detail::ValueStream in(path);
   if (Status s = in.Open(); !s.ok()) return s;
   if (!in.SkipLine()) return in.Fail("the file ends early: no end to the header line, the distance count is missing");
@@ -76,6 +125,7 @@
           !s.ok()) {
         return s;
       }
+      beforeBlocks = false;
       for (int k = 1; k <= kGridCount; ++k) {
         if (Status s = in.ReadNonNegative(where.c_str(), r, k + 1, kPerRing, valueNames[k].c_str(), table[k][r]);
             !s.ok()) {
@@ -101,6 +151,18 @@
                    std::to_string(M) + " of distances right?)");
   }
   return {};
+}
+
+// The first step: ReadValuesInOrder, with LayoutHint after the message of its failure. The file is
+// gone through a second time only when it failed. `read` comes in empty.
+Status ReadValues(const std::string& path, PointSourceValues& read) {
+  bool beforeBlocks = true;
+  Status status = ReadValuesInOrder(path, read, beforeBlocks);
+  if (status.ok()) return status;
+  // No distances: the failure came before a valid count, and there is nothing to compare.
+  const long count = static_cast<long>(read.tables.Fsd_cm.size());
+  if (count > 0) status.message += LayoutHint(path, count, beforeBlocks);
+  return status;
 }
 
 // The checks across distances, in the order the file's reader has always made them.
@@ -156,7 +218,7 @@
 
 Status ReadPointSourceFile(const std::string& path, PointSourceTables& tables, const DataTables* parallel) {
   PointSourceValues read;
-  if (Status s = ReadValuesInOrder(path, read); !s.ok()) return s;
+  if (Status s = ReadValues(path, read); !s.ok()) return s;
   return FinishPointSourceTables(path, std::move(read), parallel, tables);
 }
 
@@ -165,7 +227,7 @@
   read.path = PointSourcePath(directory).string();
   std::error_code ec;
   read.present = std::filesystem::symlink_status(read.path, ec).type() != std::filesystem::file_type::not_found;
-  if (read.present) read.status = ReadValuesInOrder(read.path, read.values);
+  if (read.present) read.status = ReadValues(read.path, read.values);
   return read;
 }
 
